Closing the delete confirmation in the main menu, with either answer, hands the gamepad to the slot screen while that screen is still not interactable, so its default control is asked to take the focus at a moment when it cannot. In addition, in a menu built without the options, new game, delete or quit pop-up, asking for that pop-up blocks the screen below with nothing over it to close. Opening and closing should follow one consistent order for all the menu's pop-ups, and asking for a missing pop-up should leave the screen below usable and log a warning.

The menu's pop-ups all do the same thing. Opening one blocks the screen below, activates the pop-up and gives it the gamepad, and closing it gives everything back. The comment at the top of the file describes this as one pattern, but no code holds the pattern. Each operation spells out the steps with its own calls to SetInteractable, SetActive and GamepadTo, and the copies have drifted apart.

The drift matters most when a pop-up closes. CancelSelectGameMode, CloseOptions and CancelQuit make the screen below interactable first and call GamepadTo afterwards. DeleteSaveYes and CancelDeleteSave do the reverse: they call GamepadTo(play) and only then SetInteractable(play, true). These are two orders for the same operation, and only one of them fits the engine's focus rules.

MenuInputRouter::Add makes a screen current and gives the focus to its default control. The contract of UIGroup says that no control below a group can be focused while the group's interactable flag is false. In the delete pair, the focus is therefore requested exactly while play refuses it. What the player sees depends on how the router and the focus code treat that refusal, which I still have to check. The likely result is a slot screen that has the gamepad but no focused control.

Take CancelDeleteSave after DeleteSavePopup as an example. Under the present code play->interactable is false when the confirmation is hidden, still false when the router receives the slot screen, and true only after that. Under the new code the confirmation is hidden, play->interactable becomes true, and then the router receives the slot screen. The final flags are the same in both cases, and only the moment of the handover differs.

The second problem is a pop-up that the scene does not contain. The file's comment promises that a menu built without some objects still works, and the null checks do prevent a crash. However, ShowQuit sets mainMenu to not interactable before it looks at quit. If quit is null, nothing appears, GamepadTo returns early, and the first screen stays blocked. CancelQuit would free it, but the pop-up whose buttons would normally lead there does not exist.

ShowSubScreen already recognises this trap. When its screen is null it logs a warning and makes optionsCanvas interactable again, and its comment says that the options would otherwise stay dead. OnMenuButtonPress, ShowNewGamePopUp, DeleteSavePopup and ShowQuit have no such recovery. With quit null and mainMenu interactable, ShowQuit leaves mainMenu->interactable at false today, whereas it should leave it at true.

I could swap two lines in each delete operation and add a null branch to four openers. That would fix today's symptoms but leave ten places that each have to remember the order. The cause is that the sequence is written out by hand everywhere, so I prefer to write it once and have every operation say only which pop-up it means.

I do this with a small file-local struct, PopUpLayer, which holds the pop-up, the UIGroup it covers and the object that gets the gamepad back. Its Open and Close contain the whole sequence. One short function per pop-up builds the struct from the menu's public fields, so the pairing of deleteSaveConfirm with play, for instance, is stated once and shared by the opener and both closers. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them.

The gamepad target is a separate field because of the options. The sub-screens block optionsCanvas, which is a UIGroup, but on closing they hand the gamepad to the options object. These are probably the same object in the real scene, but the two fields are set independently, so I keep the present target and do not derive one from the other. For the other pop-ups the target is simply the object of the covered group.

PopUpLayer is not a member of MainMenu, so it cannot call the private GamepadTo. I move that lookup into a file-local function, HandGamepad, and let both GamepadTo overloads forward to it. The early returns for a missing router, a missing screen or a screen without MenuScreenInput stay as they are, so the previous screen still keeps the gamepad in those cases.

OnMenuButtonPress needs some care. It makes optionsCanvas interactable before GamepadTo(options), because a sub-screen may have left it switched off. Since Open now includes the handover, the flag has to be set before Open is called. Setting it afterwards would bring the focus problem to the options screen. CloseOptions still saves the preferences after the options are hidden, although the gamepad now changes hands just before the save and not just after it.

DeleteSaveYes has an ordering rule of its own: the slots must be refreshed after the deletion and before play answers again. Deleting, refreshing and then closing the layer keeps that rule. The confirmation is now hidden after the refresh and not before the deletion, but all of it happens inside one call, so the player sees no intermediate state. The deletion still reads currentSlot, and ShowNewGamePopUp and DeleteSavePopup still set currentSlot even when their pop-up is missing.

ShowSubScreen keeps its own null branch. Its warning text is specific to the options screens, and it makes optionsCanvas interactable whichever value it receives. The branch now comes before any blocking, so its comment about undoing the block above has to change. For the other pop-ups, Open logs a general warning and returns without touching the screen below, which leaves its flag as it was. Callers keep the same operations with the same signatures, so the button bindings and the save slots are unaffected.

A test should pin down both outcomes. With a router and a slot screen that has a MenuScreenInput, it should open and cancel the delete confirmation, then expect play to be interactable, the router's currentSelected to be the slot screen's input, and the default control to have the focus. The same should hold after DeleteSaveYes. A second test should leave quit null, call ShowQuit, and expect mainMenu->interactable to remain true. With quit present, the flag should be false after ShowQuit and true after CancelQuit.

@@ -1,7 +1,7 @@
 /*
- * Moves the player between the menu's screens and ends in a scene change or in quitting. Opening a
- * pop-up follows one pattern: block the screen below, activate the new one, then hand it the
- * gamepad; closing reverses this. Pop-ups for a save slot leave their slot in currentSlot, which
+ * Moves the player between the menu's screens and ends in a scene change or in quitting. Pop-ups
+ * open and close through PopUpLayer, which holds the order of the steps; each pop-up is paired
+ * once with the screen it covers. Pop-ups for a save slot leave their slot in currentSlot, which
  * the confirming operation reads afterwards. Start, OnStartPress and OnBackFromPlay run the three
  * timelines, and a routine waits for the sign-in to change the service buttons. Scene objects are
  * checked for null, so a menu built without some of them still works.
@@ -25,6 +25,51 @@
 
 namespace game {
 
+namespace {
+
+// Without a router, a screen or a MenuScreenInput on it, nothing happens and the previous screen
+// keeps the gamepad.
+void HandGamepad(engine::GameObject* screen) {
+    MenuInputRouter* router = MenuInputRouter::GetInstance();
+    if (router == nullptr || screen == nullptr) return;
+    if (auto* buttons = screen->GetComponent<MenuScreenInput>()) router->Add(buttons);
+}
+
+engine::GameObject* ObjectOf(engine::UIGroup* group) { return group ? &group->gameObject() : nullptr; }
+
+// A pop-up together with the screen it covers.
+struct PopUpLayer {
+    engine::GameObject* popUp;       // null in a menu built without it
+    engine::UIGroup* below;          // does not answer while the pop-up is open
+    engine::GameObject* belowInput;  // gets the gamepad back when the pop-up closes
+
+    // A missing pop-up blocks nothing: there would be no way to close it again.
+    void Open() const {
+        if (popUp == nullptr) {
+            engine::Log::Warning("main menu: that pop-up is not part of this menu");
+            return;
+        }
+        if (below != nullptr) below->interactable = false;
+        popUp->SetActive(true);
+        HandGamepad(popUp);
+    }
+
+    // The screen below answers again before it gets the gamepad, because its default control
+    // cannot take the focus while its group is not interactable.
+    void Close() const {
+        if (popUp != nullptr) popUp->SetActive(false);
+        if (below != nullptr) below->interactable = true;
+        HandGamepad(belowInput);
+    }
+};
+
+PopUpLayer OptionsPopUp(const MainMenu& menu) { return {menu.options, menu.mainMenu, ObjectOf(menu.mainMenu)}; }
+PopUpLayer QuitPopUp(const MainMenu& menu) { return {menu.quit, menu.mainMenu, ObjectOf(menu.mainMenu)}; }
+PopUpLayer NewGamePopUp(const MainMenu& menu) { return {menu.selectGameMode, menu.play, ObjectOf(menu.play)}; }
+PopUpLayer DeletePopUp(const MainMenu& menu) { return {menu.deleteSaveConfirm, menu.play, ObjectOf(menu.play)}; }
+
+}  // namespace
+
 void MainMenu::Awake() {
     mInstance = this;
     // The slots are read from the store as the menu opens (a game that just
@@ -62,15 +107,8 @@
     if (!buttonClick.empty()) engine::AudioSystem::Get().PlayOneShot(buttonClick, transform().position());
 }
 
-// Without a router, a screen or a MenuScreenInput on it, nothing happens and the previous screen
-// keeps the gamepad.
-void MainMenu::GamepadTo(engine::GameObject* screen) {
-    MenuInputRouter* router = MenuInputRouter::GetInstance();
-    if (router == nullptr || screen == nullptr) return;
-    if (auto* buttons = screen->GetComponent<MenuScreenInput>()) router->Add(buttons);
-}
-
-void MainMenu::GamepadTo(engine::UIGroup* screen) { GamepadTo(screen ? &screen->gameObject() : nullptr); }
+void MainMenu::GamepadTo(engine::GameObject* screen) { HandGamepad(screen); }
+void MainMenu::GamepadTo(engine::UIGroup* screen) { HandGamepad(ObjectOf(screen)); }
 
 void MainMenu::SetInteractable(engine::UIGroup* group, bool interactable) {
     if (group != nullptr) group->interactable = interactable;
@@ -106,36 +144,35 @@
 
 void MainMenu::OnMenuButtonPress() {
     PlayClick();
-    SetInteractable(mainMenu, false);
-    if (options != nullptr) options->SetActive(true);
-    // Set explicitly, since ShowSubScreen may have left the options screen switched off.
+    // Set explicitly, since ShowSubScreen may have left the options screen switched off, and
+    // before the options take the gamepad.
     SetInteractable(optionsCanvas, true);
-    GamepadTo(options);
+    OptionsPopUp(*this).Open();
 }
 
 void MainMenu::CloseOptions() {
     PlayClick();
-    SetInteractable(mainMenu, true);
-    if (options != nullptr) options->SetActive(false);
+    OptionsPopUp(*this).Close();
     // Preferences changed while the options were open are written to the store now.
     engine::PreferenceStore::Get().Save();
-    GamepadTo(mainMenu);
 }
 
 // With value true the sub-screen opens and the options stop answering; with false it closes and
 // the options get both the clicks and the gamepad back.
 void MainMenu::ShowSubScreen(engine::GameObject* screen, bool value) {
     PlayClick();
-    SetInteractable(optionsCanvas, !value);
     if (screen == nullptr) {
         engine::Log::Warning("main menu: that options screen is not part of this menu yet");
-        // Undoes the block above; otherwise the options would stay dead with nothing open over
-        // them.
+        // With nothing open over them, the options have to answer.
         SetInteractable(optionsCanvas, true);
         return;
     }
-    screen->SetActive(value);
-    GamepadTo(value ? screen : options);
+    const PopUpLayer layer{screen, optionsCanvas, options};
+    if (value) {
+        layer.Open();
+    } else {
+        layer.Close();
+    }
 }
 
 void MainMenu::ShowControls(bool value) { ShowSubScreen(controller, value); }
@@ -145,18 +182,14 @@
 
 void MainMenu::ShowNewGamePopUp(SaveSlots slot) {
     PlayClick();
-    SetInteractable(play, false);
     // The mode buttons carry no slot, so StartGame takes it from here.
     currentSlot = slot;
-    if (selectGameMode != nullptr) selectGameMode->SetActive(true);
-    GamepadTo(selectGameMode);
+    NewGamePopUp(*this).Open();
 }
 
 void MainMenu::CancelSelectGameMode() {
     PlayClick();
-    SetInteractable(play, true);
-    if (selectGameMode != nullptr) selectGameMode->SetActive(false);
-    GamepadTo(play);
+    NewGamePopUp(*this).Close();
 }
 
 void MainMenu::StartGame(bool hardcore) {
@@ -192,43 +225,33 @@
 
 void MainMenu::DeleteSavePopup(SaveSlots slot) {
     PlayClick();
-    SetInteractable(play, false);
     // Kept for DeleteSaveYes, which gets no slot of its own.
     currentSlot = slot;
-    if (deleteSaveConfirm != nullptr) deleteSaveConfirm->SetActive(true);
-    GamepadTo(deleteSaveConfirm);
+    DeletePopUp(*this).Open();
 }
 
 void MainMenu::DeleteSaveYes() {
     PlayClick();
-    if (deleteSaveConfirm != nullptr) deleteSaveConfirm->SetActive(false);
     if (SaveLoadUtility* saves = SaveLoadUtility::GetInstance()) saves->DeleteSave(currentSlot);
     // After the deletion and before the slot screen answers again, so no press meets the old
     // slot's display.
     RefreshSlots();
-    GamepadTo(play);
-    SetInteractable(play, true);
+    DeletePopUp(*this).Close();
 }
 
 void MainMenu::CancelDeleteSave() {
     PlayClick();
-    if (deleteSaveConfirm != nullptr) deleteSaveConfirm->SetActive(false);
-    GamepadTo(play);
-    SetInteractable(play, true);
+    DeletePopUp(*this).Close();
 }
 
 void MainMenu::ShowQuit() {
     PlayClick();
-    SetInteractable(mainMenu, false);
-    if (quit != nullptr) quit->SetActive(true);
-    GamepadTo(quit);
+    QuitPopUp(*this).Open();
 }
 
 void MainMenu::CancelQuit() {
     PlayClick();
-    SetInteractable(mainMenu, true);
-    if (quit != nullptr) quit->SetActive(false);
-    GamepadTo(mainMenu);
+    QuitPopUp(*this).Close();
 }
 
 void MainMenu::Quit() {
